The status tests say too little about the lease. A fresh status is checked only for being without an active lease, and nothing shows that the active flag, the owner and the lifecycle id each count as a change when only that one differs. Live's side relies on the revision to notice such changes, so a missed one would go unseen. Please pin down the starting lease facts, a change in each single fact including what is stored, a lease change at the largest revision, and the same lease being reported again after a reset.

The lease part of RuntimeStatus consists of four facts: leaseActive, leaseOwner, leaseRuntimeLifecycleId and leaseOwnerChanges. They all go through one setter, setLeaseFacts, which is documented to store what it is given, to raise the revision by one when something differs, and to return true in that case. Live's side compares revisions from successive replies, so a fact that the setter failed to compare would change without anybody there noticing. That makes each of the four comparisons worth a check of its own.

The present checks do not reach that far. In the revision test, the call that brings the revision to 5 passes true, "device-1", "helper-1" and 2, which exercises the count of owner changes. A setter that forgot to compare the owner would still pass there, because the owner is not what that call is about. The starting values have a similar gap: a new status is checked for leaseActive being false, but the two lease texts and the count are not looked at beside it.

I want a separate test for the single facts instead of more calls in the revision test. The revision checks in that test add up over the calls before them, so inserting steps in the middle would shift the later numbers and make them harder to follow. A small table of rows suits this better, where each row differs from the row before it in exactly one fact. The loop can then apply the same checks to each row, and the expected revision follows from the row's position.

The table needs a known starting point. I first give the status false, "device-1", "helper-1" and 1, which differs from the defaults and takes the revision to 1. The rows then switch the lease on, change the owner to "device-2", change the lifecycle id to "helper-2", raise the count to 2 and finally switch the lease off, so the revisions run from 2 to 6. The last row matters because an ended lease is also news, and because the header promises plain storing: the owner and lifecycle id stay as given even when the flag is false.

Take the owner row as an example. The status holds true, "device-1", "helper-1" and 1 at revision 2, and the row passes "device-2" with the other three values unchanged. The setter should return true, store "device-2" and leave the revision at 3. If it ignored the owner, it would return false and the revision would stay at 2, so the new test would fail, whereas the existing call with the count 2 would still succeed. Each row is also passed a second time and must then return false, which catches a setter that reports a change without storing the fact.

The largest revision is the other edge. There, only setConnection is called today, with the revision set to the maximum of std::uint64_t. I add a lease call that changes the owner to "device-2" at that same point and check that the owner is stored. The closing check on the revision then covers both setters: it must still be the maximum after two real changes. The comment above speaks of one setter, so its wording has to become plural.

After a reset, the present checks show that the lease facts are cleared. What follows from that for a new run is not spelled out: a lease identical to the earlier one must count as a change again, because the stored facts no longer match it. I pass the earlier facts once more, with the count 3, and expect true and a revision of 1. The later step with an empty id resets the status again, so this extra call does not disturb it.

The new test names std::int64_t and uses std::string and std::to_string, so I include cstdint and string directly instead of relying on the status header for them. A failing row should be easy to identify, so the loop traces the expected revision, which is different for every row. Only test code is involved, and all the expectations follow from the documented behaviour of the setters and of reset.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace orvantide::live;
 
@@ -20,6 +22,9 @@
     EXPECT_EQ (status.revision, 0u);
     EXPECT_EQ (status.connection, RuntimeConnection::starting);
     EXPECT_FALSE (status.leaseActive);
+    EXPECT_TRUE (status.leaseOwner.empty());
+    EXPECT_TRUE (status.leaseRuntimeLifecycleId.empty());
+    EXPECT_EQ (status.leaseOwnerChanges, 0);
 
     const auto& align = status.alignIntegration;
     EXPECT_EQ (align.product, IntegrationStatus::Product::align);
@@ -67,11 +72,49 @@
     EXPECT_TRUE (status.setLeaseFacts (true, "device-1", "helper-1", 2));
     EXPECT_EQ (status.revision, 5u);
 
-    // At its largest value the revision stays put instead of wrapping to 0, yet the setter still
-    // reports the change.
+    // At its largest value the revision stays put instead of wrapping to 0, yet the setters still
+    // store and report a change.
     status.revision = std::numeric_limits<std::uint64_t>::max();
     EXPECT_TRUE (status.setConnection (RuntimeConnection::degraded));
+    EXPECT_TRUE (status.setLeaseFacts (true, "device-2", "helper-1", 2));
+    EXPECT_EQ (status.leaseOwner, "device-2");
     EXPECT_EQ (status.revision, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST (RuntimeStatus, EachLeaseFactCountsAsAChangeOnItsOwn)
+{
+    struct LeaseFacts
+    {
+        bool active;
+        std::string owner;
+        std::string lifecycleId;
+        std::int64_t ownerChanges;
+    };
+
+    RuntimeStatus status;
+    EXPECT_TRUE (status.setLeaseFacts (false, "device-1", "helper-1", 1));
+    std::uint64_t expectedRevision = 1;
+    EXPECT_EQ (status.revision, expectedRevision);
+
+    // Each row differs in a single fact from the one before it, the first from the call above.
+    const LeaseFacts steps[] = { { true, "device-1", "helper-1", 1 },
+                                 { true, "device-2", "helper-1", 1 },
+                                 { true, "device-2", "helper-2", 1 },
+                                 { true, "device-2", "helper-2", 2 },
+                                 { false, "device-2", "helper-2", 2 } };
+
+    for (const auto& step : steps)
+    {
+        ++expectedRevision;
+        SCOPED_TRACE ("expected revision " + std::to_string (expectedRevision));
+        EXPECT_TRUE (status.setLeaseFacts (step.active, step.owner, step.lifecycleId, step.ownerChanges));
+        EXPECT_FALSE (status.setLeaseFacts (step.active, step.owner, step.lifecycleId, step.ownerChanges));
+        EXPECT_EQ (status.revision, expectedRevision);
+        EXPECT_EQ (status.leaseActive, step.active);
+        EXPECT_EQ (status.leaseOwner, step.owner);
+        EXPECT_EQ (status.leaseRuntimeLifecycleId, step.lifecycleId);
+        EXPECT_EQ (status.leaseOwnerChanges, step.ownerChanges);
+    }
 }
 
 TEST (RuntimeStatus, ResetStartsARunOver)
@@ -94,6 +137,10 @@
     EXPECT_TRUE (status.leaseRuntimeLifecycleId.empty());
     EXPECT_EQ (status.leaseOwnerChanges, 0);
 
+    // The same lease facts as before the reset count as a change again in the new run.
+    EXPECT_TRUE (status.setLeaseFacts (true, "device-1", "helper-0", 3));
+    EXPECT_EQ (status.revision, 1u);
+
     // An empty id is replaced, and by another word than the "runtime-unstarted" of a status that
     // was never reset.
     status.reset ("");
